The box walk has one limit on the number of boxes for the whole file, and the media data payload is walked as if it held boxes. When that payload comes before the movie box and decodes into enough boxes, it uses up the limit. The movie box is then missing from the tree, and a finished recording is reported as unfinished. The payload of top-level media data should no longer take the limit away from the other boxes of the file. It may use whatever they leave. Files that stay under the limit must give the same tree as today.

The walk in `ParseBoxes` is purely depth-first. For each header it accepts, it appends a box, increments `boxCount_` and, unless the box runs past `end` or `topLevelOnly_` is set, immediately calls itself on the payload. The loop condition is `end - pos >= 8 && boxCount_ < kMaxBoxes`, and `boxCount_` counts the boxes of all levels together. Whatever comes early in the file therefore spends the limit first.

That is a poor fit for media data. An "mdat" payload holds samples, not boxes, yet it is walked in the same way as every other payload. The header accepts this on purpose, because it says that the tree holds some spurious boxes decoded from payload bytes. The trouble is only that these spurious boxes compete on equal terms with the genuine ones, and they go first whenever the media data precedes the movie box.

A concrete file shows the effect. Take a 16-byte "ftyp" whose payload yields no boxes, then an "mdat" at offset 16 whose payload is 200,000 headers of eight bytes, each with size 8 and type "free". Its size is 1,600,008, so a "moov" of 16 bytes holding one empty "trak" starts at offset 1,600,024, and the file ends at 1,600,040.

Under the present lines, "ftyp" and "mdat" bring `boxCount_` to 2, and the children of "mdat" bring it to 200,000, which is `kMaxBoxes`. The recursion returns, `pos` advances to the "moov" header, and the loop condition fails there. `root_` holds two boxes, `CheckMovie` finds media data but no whole movie box, and the state is `Unfinished`, so `Open` returns false. `OpenTopLevel` on the same file never descends, sees all three boxes and reports `Finished`. Two ways of opening one file should not disagree about that.

With the new order, "ftyp", "mdat", "moov" and "trak" are counted first, which makes four. The media data then gets the remaining 199,996 places. `CheckMovie` reports `Finished`, `Open` returns true, and the total is still exactly `kMaxBoxes`. Real sample data rarely decodes into such a long run of headers, but the outcome is bad enough to be worth preventing, because a complete recording would be treated as one that needs recovery.

Raising `kMaxBoxes` only moves the threshold, and the constant lives in the header anyway. Not walking "mdat" at all would be simpler, but it would change the tree of ordinary files, and the documented contract says that every payload is walked. Postponing the payload keeps that contract and changes only who is served first when the limit is reached.

I also consider reading the whole top level first and descending afterwards. That has a flaw of its own: a file with its movie box at the front and a very long run of top-level boxes behind it would spend the limit on the run, and the movie box would lose children that it has today. So only the payload of a top-level "mdat" waits, and every other box is still descended into at the moment it is met. Such other boxes can still use up the limit among themselves, as they can now.

The postponed part belongs in `Open`, directly after the first `ParseBoxes` call. At that point `root_` is complete and no longer grows, so references to its elements are stable while their `children` are filled. The condition for postponing is needed both there and inside `ParseBoxes`, so it goes into one small helper, `WalkedLast`. If the two places could drift apart, a payload might be walked twice or not at all. Deeper boxes that happen to be called "mdat" are not postponed, because `ParseBoxes` applies the test only at depth 0.

The second pass has to respect the same stopping rules as the first. A box that runs past the end of the file is kept without its contents today, so the second pass skips a cut "mdat". `CheckMovie` makes the same comparison by subtraction, and `ParseBoxes` makes it against the parent's end. I give that comparison one name, `RunsPast`, and use it in all three places. In top-level-only mode the second pass must not run at all, since `Root()` then promises no children.

The loop body also mixes two jobs: decoding a header and deciding what to do with the box. With a decision about postponement added, it becomes hard to follow, so I move the decoding into `ReadHeader`, which returns an `MP4Box` without children or nothing. The rules move over unchanged. Size 1 means a 64-bit size that must be at least 16 and fit a signed 64-bit integer, size 0 runs to the end of the parent, sizes 2 to 7 are refused, and a type starting with a zero byte is padding. The scattered mode still fetches up to 16 bytes in one read, and the normal mode still reads eight bytes and fetches the other eight only for the 64-bit form.

Callers search the tree with `FindBoxes`, for example for "trak" in the catalogue loader and in the codec setup. `FindInto` goes through the vectors in their stored order, and the children of "mdat" still hang under the same node, so document order does not depend on when they were filled in. For a file under the limit, the same headers are decoded with the same bounds, and the resulting tree is identical.

What does shift is the order of reads. The start of the media data is now visited after the movie box. `BlockFileReader` keeps four blocks, so for a small movie box the first block is probably still held. A large movie box may push it out and cost an additional read, and the loader may in turn have to fetch a block of the movie box again. I accept that, because it probably amounts to a few block reads per file. If an existing test pins `SystemReads()` for a large movie box, it still has to be checked.

While I am in this part, the includes need care. The present header read uses `std::min`, but the standard headers included here are only `<cstring>` and `<limits>`, so `<algorithm>` arrives by way of some other header. I include it directly, together with `<utility>` for the `std::move` that puts the decoded box into its list.

A test should build the file from the example and expect `Open` to return true, `CheckMovie` to say `Finished`, three boxes in `Root()`, one result for "trak", and 199,996 children under "mdat". A second test should use a small file with a few decodable boxes inside "mdat" and check that they still appear there, ahead of those of a later "moov" in `FindBoxes`. A third should cut a file inside its "mdat" and check that this box is kept and has no children.

@@ -2,17 +2,21 @@
  * Builds the box tree of an MP4 file and reads big-endian values from it, refusing any range
  * outside a box or the file. Open clears the previous state, opens the file through
  * BlockFileReader, walks boxes from offset 0 to the file size, then judges the top level with
- * CheckMovie. boxCount_ is shared by the whole recursive walk. topLevelOnly_ is set only while
- * OpenTopLevel runs, so the walk then uses scattered header reads and does not descend. Value
- * reads pass through BigEndianIn, ReadInBox and ReadBytes, and each layer rejects out-of-range
- * requests.
+ * CheckMovie. ReadHeader decodes one box header; ParseBoxes decides what becomes of the box.
+ * boxCount_ is shared by the whole recursive walk. Payloads of top-level media data are walked
+ * after everything else, so the spurious boxes found in them only get what the genuine boxes
+ * leave of kMaxBoxes. topLevelOnly_ is set only while OpenTopLevel runs, so the walk then uses
+ * scattered header reads and does not descend. Value reads pass through BigEndianIn, ReadInBox
+ * and ReadBytes, and each layer rejects out-of-range requests.
  */
 #include "catalogue/mp4_file_parser.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velorina {
 
@@ -45,7 +49,8 @@
         if (box.Is(type)) {
             out.push_back(&box); // a match is not searched further
         } else {
-            // Non-matching boxes are searched depth-first, so results come out in document order.
+            // Non-matching boxes are searched depth-first, so results come out in document order,
+            // whatever order the walk filled the tree in.
             FindInto(box.children, type, out);
         }
     }
@@ -59,6 +64,21 @@
         v = (v << 8U) | p[i];
     }
     return v;
+}
+
+// Whether box claims bytes beyond end, the end of its parent or of the file.
+bool RunsPast(const MP4Box& box, std::int64_t end)
+{
+    // Compared by subtraction, so offset + size cannot overflow. Example: end 1000, offset 900,
+    // size 200 gives 200 > 100, so the box runs past the end.
+    return box.size > end - box.offset;
+}
+
+// Whether the payload of a top-level box waits until the rest of the tree is built. Media data
+// holds samples, so the boxes decoded from it are spurious and must not crowd out genuine ones.
+bool WalkedLast(const MP4Box& box)
+{
+    return box.Is(u"mdat");
 }
 
 } // namespace
@@ -126,6 +146,16 @@
     }
     fileSize_ = file_.Size();
     ParseBoxes(0, root_, fileSize_, 0);
+    if (!topLevelOnly_) {
+        // The payloads that the walk above left out, in file order. root_ no longer grows here, so
+        // its boxes stay where they are while their children are added.
+        for (MP4Box& box : root_) {
+            // A box cut by the end of the file keeps no contents, as anywhere else in the tree.
+            if (WalkedLast(box) && !RunsPast(box, fileSize_)) {
+                ParseBoxes(box.offset + box.header, box.children, box.offset + box.size, 1);
+            }
+        }
+    }
     return CheckMovie().state == MovieState::Finished;
 }
 
@@ -135,9 +165,7 @@
     bool wholeMovie = false;
     bool media = false;
     for (const MP4Box& box : root_) {
-        // Compared by subtraction, so offset + size cannot overflow. Example: fileSize_ 1000,
-        // offset 900, size 200 gives 200 > 100, so the box is cut.
-        const bool cut = box.size > fileSize_ - box.offset;
+        const bool cut = RunsPast(box, fileSize_);
         if (box.Is(u"moov")) {
             if (cut) {
                 check.headerCutAt = fileSize_;
@@ -202,6 +230,53 @@
     return static_cast<T>(BigEndian(b, sizeof(T)));
 }
 
+// The box whose header starts at pos, without children; nothing when the bytes there cannot be
+// read or are no usable header. end is the end of the parent, at least 8 bytes after pos. The size
+// is returned as claimed, so the box may still run past end.
+std::optional<MP4Box> ReadHeader(MP4FileParser& parser, std::int64_t pos, std::int64_t end,
+                                 bool scattered)
+{
+    const std::int64_t space = end - pos;
+    unsigned char head[16];
+    // Scattered headers lie far apart, so one read fetches enough for both size forms.
+    const bool headerRead = scattered
+                                ? parser.ReadScattered(pos, std::min<std::int64_t>(16, space), head)
+                                : parser.ReadBytes(pos, 8, head);
+    if (!headerRead) {
+        return std::nullopt;
+    }
+    MP4Box box;
+    box.offset = pos;
+    const auto size32 = static_cast<std::uint32_t>(BigEndian(head, 4));
+    if (size32 == 1) {
+        // 64-bit size in the eight bytes after the type.
+        if (space < 16 || (!scattered && !parser.ReadBytes(pos + 8, 8, head + 8))) {
+            return std::nullopt;
+        }
+        const std::uint64_t large = BigEndian(head + 8, 8);
+        // A 64-bit size below 16 cannot hold its own header. A size above the int64 maximum
+        // would turn negative.
+        if (large < 16 ||
+            large > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        box.size = static_cast<std::int64_t>(large);
+        box.header = 16;
+    } else if (size32 == 0) {
+        box.size = space; // the last box: it runs to the end of its parent
+    } else if (size32 < 8) {
+        // Sizes 2 to 7 are smaller than the header and cannot advance the walk.
+        return std::nullopt;
+    } else {
+        box.size = size32;
+    }
+    if (head[4] == 0) {
+        return std::nullopt; // a type starting with a zero byte is padding, not a box
+    }
+    std::memcpy(box.type, head + 4, 4);
+    return box;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> MP4FileParser::ReadUInt8(const MP4Box& box, std::int64_t at)
@@ -262,63 +337,32 @@
     std::int64_t pos = start;
     // A header needs 8 bytes. boxCount_ caps the boxes of all levels together, not of this list.
     while (end - pos >= 8 && boxCount_ < kMaxBoxes) {
-        unsigned char head[16];
         // The top level alone is read header by header: its boxes lie far apart.
-        const bool headerRead =
-            topLevelOnly_ ? ReadScattered(pos, std::min<std::int64_t>(16, end - pos), head)
-                          : ReadBytes(pos, 8, head);
-        if (!headerRead) {
-            return;
-        }
-        const auto size32 = static_cast<std::uint32_t>(BigEndian(head, 4));
-        std::int64_t size = size32;
-        std::int64_t header = 8;
-        if (size32 == 1) {
-            // 64-bit size in the eight bytes after the type.
-            if (end - pos < 16 || (!topLevelOnly_ && !ReadBytes(pos + 8, 8, head + 8))) {
-                return;
-            }
-            const std::uint64_t large = BigEndian(head + 8, 8);
-            // A 64-bit size below 16 cannot hold its own header. A size above the int64 maximum
-            // would turn negative.
-            if (large < 16 ||
-                large > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return;
-            }
-            size = static_cast<std::int64_t>(large);
-            header = 16;
-        } else if (size32 == 0) {
-            size = end - pos; // the last box: it runs to the end of its parent
-        } else if (size32 < 8) {
-            // Sizes 2 to 7 are smaller than the header and cannot advance the walk.
-            return;
-        }
-        if (head[4] == 0) {
-            return; // a type starting with a zero byte is padding, not a box
-        }
-        const bool fits = size <= end - pos;
+        std::optional<MP4Box> next = ReadHeader(*this, pos, end, topLevelOnly_);
+        if (!next) {
+            return; // without a usable header there is no way to the next box of this level
+        }
+        const bool fits = !RunsPast(*next, end);
         // At depth 0 an oversized box is still kept, since it marks where a cut file stops. Deeper
         // down, a box larger than the whole file ends the level.
-        if (!fits && size >= fileSize_ && depth > 0) {
+        if (!fits && next->size >= fileSize_ && depth > 0) {
             return; // larger than the whole file: the rest of this level is garbage
         }
-        MP4Box& box = list.emplace_back();
+        MP4Box& box = list.emplace_back(std::move(*next));
         ++boxCount_;
-        std::memcpy(box.type, head + 4, 4);
-        box.offset = pos;
-        box.size = size;
-        box.header = header;
         if (!fits) {
             // Points past its parent or a truncated file's end (at the top level: where the
             // camera stopped writing): keep the box, not its contents, and stop this level.
             return;
         }
-        if (!topLevelOnly_) {
+        // Open walks the deferred payloads itself, once the top level is complete.
+        const bool deferred = depth == 0 && WalkedLast(box);
+        if (!topLevelOnly_ && !deferred) {
             // Children are bounded by this box's end, so the walk never reads past its parent.
-            ParseBoxes(pos + header, box.children, pos + size, depth + 1);
-        }
-        // Every accepted size is at least 8, so pos always advances and the loop ends.
-        pos += size;
+            ParseBoxes(pos + box.header, box.children, pos + box.size, depth + 1);
+        }
+        // Every size ReadHeader accepts is at least 8, so pos always advances and the loop ends.
+        pos += box.size;
     }
 }
 
